A wall cell can hold several wall pieces. When they are removed one after another, each removal puts a fresh destroyed cap on the same side of the cell, so caps pile up in one spot, possibly with different models. A side can also stay open because the cap type drawn at random cannot be placed, although the tileset has others that can.

After a removal, a side that meets a wall should have a single cap, tied to the wall piece now next door. Surplus caps already there should go. The tileset's other cap types should be tried before a side is left open.

CloseWallAround runs for a removed wall piece and looks at the four cells next to the piece's own cell. For each side it clears stale caps next door, unless the removed piece was itself a cap, searches that cell for a wall piece of the same category, and puts a destroyed cap into the emptied cell when it finds one. The cap gets zero hit points, the indestructible flag and a damage redirect to the neighbour.

The weakness is that the function never looks at the emptied cell itself. DeleteCapsFacing is called for the cell a removed cap faced, or for the cells next door, and after that AddWallTileActor is called without a check for caps already in the emptied cell. If an earlier run has already closed this side, the new cap simply joins the old one. This can happen because a cell may hold more than one piece: the neighbour search already loops over all wall pieces of a cell, and the closing rule runs when a wall piece is removed.

Take two pieces in cell (5, 5) and a full wall tile in (6, 5). For side (1, 0), alpha is pi/2, so removing the first piece adds a cap at (5, 5) with heading -pi/2. Removing the second piece computes the same alpha and adds another cap with the same heading on the same wall point. As each type is drawn with rand(), the two may even have different models. With the new lines the second run finds the first cap and creates nothing.

The second weakness is in how the type is chosen. The present code draws one entry of destroyed_caps and gives up on the side when AddWallTileActor returns null. With two types, of which the one at index 0 cannot be created, a draw of 0 leaves a hole although index 1 would have closed it. In the new code a draw of 0 fails, index 1 is tried next, and the side closes. Both weaknesses break the same expectation, namely one cap on a side that meets a wall, so I treat them together.

I considered clearing the caps of the emptied cell first and then building fresh ones. That would also prevent stacking, but it would swap a visible cap for another random one whenever a second piece goes, and it would use the pool for no gain. Keeping the existing cap is calmer on screen and needs only its redirect renewed.

Renewing the redirect matters. The kept cap was tied to whichever piece was the neighbour during the earlier run, and that piece may have been replaced since. TieCap therefore applies the flag, the zero hit points and the redirect to kept and new caps alike. Putting these three writes in one place also keeps the marking next to the code that later recognises caps by it.

Recognising a cap is already solved in DeleteCapsFacing: exactly zero hit points, a destroyed-cap type and a matching heading. I move that test into CollectCapsFacing, which compacts the matches to the front of the buffer and returns their number. DeleteCapsFacing then deletes what was collected, so it removes the same caps as today, and the search in the emptied cell uses the identical rule.

The emptied cell needs one more condition, because walls of different categories do not join. A cap that closes another category's wall must not count as closing this one, so KeepOneCap asks IsCapOfCategory. That function walks the tilesets of the category rather than only the current assembler, since two tilesets of one category do join, and a cap from either closes the side. If two categories share a cap type, their caps on one side look the same, and I accept one cap serving both.

I compare category names with strcmp, which needs the cstring header. ActorTypeBelongsToCategory would be shorter, but whether it also covers destroyed caps, and not just the pieces a tileset assembles, would still have to be checked. Searching destroyed_caps directly avoids that question.

KeepOneCap keeps the first matching cap and deletes the others. That also repairs a side where caps have already piled up, as soon as the cell is closed again and a neighbour is found there. Without a neighbour the loop still moves on before the emptied cell is examined, so nothing changes for such a side.

The order within a side is deliberate. The neighbour search may delete a door frame that faces the gap, and deleting a stage object may run further wall code. I therefore query the emptied cell after that search, once per side, instead of taking one snapshot before the loop. A snapshot could hold a pointer to a cap that has gone in the meantime.

DeleteCapsFacing currently allocates a vector of kQueryCapacity pointers per call, and CloseWallAround holds another. With one more query per side this would grow, so the helpers share a single buffer that belongs to the current call. It stays local rather than static, because a nested closing must not overwrite the list its caller is still reading. Each helper finishes with the buffer before the next one fills it.

The random draw stays a single rand() call for a side that needs a new cap, and the first candidate is the same entry as today, so an ordinary closing has the same result. A side that keeps its cap draws nothing, which shifts the later sequence only in the case that used to stack. An empty destroyed_caps list still creates no cap and must be tested before the modulo. With a full pool AddCap tries every type in vain and the side stays open; those lists are probably short, so the extra attempts should cost little.

A test should remove two pieces from one cell beside a standing wall and expect a single zero-health cap with heading -pi/2 for side (1, 0), redirected to the current neighbour. Another should place two such caps beforehand and expect one to remain. A third should give the tileset one type that cannot be created and one that can, and expect the side to close whichever is drawn. A cap of another category on the same side should survive and not prevent the new one.

@@ -2,8 +2,11 @@
  * Drives scenery through actor callbacks: creation writes the flags, and destroying an obstacle
  * refreshes paths and light around it once the stage has started. Wall pieces are tied to grid
  * cells and headings, so removing one leads to CloseWallAround, which clears leftover caps next
- * door and puts new ones in the emptied cell. Those caps are recognised later by their type plus
- * zero hit points, a pairing that both the creating and the deleting code rely on. Wall actors
+ * door and gives a side of the emptied cell that meets a wall one cap. A cell can hold several
+ * pieces and is then closed once for each of them, so a cap left there by an earlier closing is
+ * kept and tied to the present neighbour instead of getting a second one on top. Caps are
+ * recognised by their type plus zero hit points, a pairing that the creating, the keeping and the
+ * deleting code rely on. Wall actors
  * share one effect and one decal list, filled by PreloadAssets and emptied by ReleaseAssets.
  */
 #include "ai/ActorAIObstacle.h"
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "actors/AIHelpers.h"
@@ -59,24 +63,114 @@
     return false;
 }
 
+// Whether the type is a destroyed cap of any tileset of the category. Tilesets of one category join
+// into one wall, so a cap of one of them closes a side for the others too.
+bool IsCapOfCategory(const ActorType* type, const char* category) {
+    for (int i = 0; i < WallTilesets::GetCount(); ++i) {
+        WallTileAssembler* tileset = WallTilesets::GetByIndex(i);
+        if (strcmp(tileset->category.Get(), category) != 0) continue;
+        const nArray<ActorType*>& caps = tileset->destroyed_caps;
+        for (int k = 0; k < caps.Count(); ++k) {
+            if (caps[k] == type) return true;
+        }
+    }
+    return false;
+}
+
+// Gathers the zero-health destroyed caps standing in the cell that face the heading at the front of
+// the buffer and returns their number. The buffer holds kQueryCapacity actors.
+int CollectCapsFacing(Stage* stage, int cx, int cy, float heading, std::vector<Actor*>& caps) {
+    if (stage->IsCellOutside(cx, cy)) return 0;
+    const int count = stage->GetDeadActorsInCell(cx, cy, caps.data());
+    int matches = 0;
+    for (int i = 0; i < count; ++i) {
+        Actor* cap = caps[(size_t)i];
+        // The exact comparison with zero works because TieCap writes exactly 0 into the caps. The
+        // type test leaves out the other dead actors in the cell.
+        if (cap->hitPoints != 0.0f || !IsDestroyedCap(cap->type)) continue;
+        // Never ahead of i, so no entry is overwritten before it has been read.
+        if (SameHeading(cap->transform.node.GetAngle(), heading)) caps[(size_t)matches++] = cap;
+    }
+    return matches;
+}
+
 // Deletes the zero-health destroyed caps standing in the cell that face the heading.
-void DeleteCapsFacing(Stage* stage, int cx, int cy, float heading) {
-    if (stage->IsCellOutside(cx, cy)) return;
-    std::vector<Actor*> dead((size_t)Stage::kQueryCapacity);
-    int count = stage->GetDeadActorsInCell(cx, cy, dead.data());
-    for (int i = 0; i < count; ++i) {
-        Actor* cap = dead[(size_t)i];
-        // The exact comparison with zero works because CloseWallAround writes exactly 0 into the
-        // caps it creates. The type test keeps other dead actors in the cell from being deleted.
-        if (cap->hitPoints != 0.0f || !IsDestroyedCap(cap->type)) continue;
-        if (SameHeading(cap->transform.node.GetAngle(), heading)) stage->DeleteStageObject(cap);
-    }
+void DeleteCapsFacing(Stage* stage, int cx, int cy, float heading, std::vector<Actor*>& buffer) {
+    const int count = CollectCapsFacing(stage, cx, cy, heading, buffer);
+    for (int i = 0; i < count; ++i) stage->DeleteStageObject(buffer[(size_t)i]);
 }
 
 bool IsDoorFrame(const Actor* actor) {
     // A type without attribute data counts as no door frame.
     const CindervaleActorAttributesData* a = CindervaleActorAttributesData::OfType(actor->type);
     return a && a->is_door_frame;
+}
+
+// The wall piece in the cell next door that a cap has to close against, or null. Theta is the
+// heading of a piece there that looks back into the gap. Door frames looking into the gap are
+// deleted on the way.
+Actor* FindNeighbour(Stage* stage, const Actor* removed, int nx, int ny, float theta, const char* category,
+                     std::vector<Actor*>& pieces) {
+    Actor* neighbour = nullptr;
+    const int count = stage->GetWallTileActorsInCell(nx, ny, pieces.data());
+    for (int i = 0; i < count; ++i) {
+        Actor* piece = pieces[(size_t)i];
+        // Pieces of another tileset category do not join this wall, so they neither count as
+        // neighbours nor lose their door frames.
+        if (piece == removed || !(piece->flags & ACTOR_FLAG_WALL)) continue;
+        if (!WallTilesets::ActorTypeBelongsToCategory(piece->type, category)) continue;
+        const bool facing = SameHeading(piece->transform.node.GetAngle(), theta);
+        // A door frame facing the gap has lost its wall and is deleted. One facing elsewhere
+        // stays, but neither kind becomes the neighbour.
+        if (IsDoorFrame(piece)) {
+            if (facing) stage->DeleteStageObject(piece);
+            continue;
+        }
+        // A cap closes off one side, so it counts as a neighbour when it faces the gap. If
+        // several pieces qualify, the last one found is kept.
+        if ((piece->flags & ACTOR_FLAG_WALL_CAP) && !facing) continue;
+        neighbour = piece;
+    }
+    return neighbour;
+}
+
+// The cap of the category that an earlier closing left in the cell with this heading, or null.
+// Further ones on the same side are deleted.
+Actor* KeepOneCap(Stage* stage, int cx, int cy, float heading, const char* category, std::vector<Actor*>& buffer) {
+    Actor* kept = nullptr;
+    const int count = CollectCapsFacing(stage, cx, cy, heading, buffer);
+    for (int i = 0; i < count; ++i) {
+        Actor* cap = buffer[(size_t)i];
+        // The wall of another category keeps its own caps.
+        if (!IsCapOfCategory(cap->type, category)) continue;
+        if (kept)
+            stage->DeleteStageObject(cap);
+        else
+            kept = cap;
+    }
+    return kept;
+}
+
+// A new cap of a random type of the list. A type that cannot be placed gives way to the next one;
+// null when none can.
+Actor* AddCap(Stage* stage, int cx, int cy, float heading, const nArray<ActorType*>& types) {
+    const int count = types.Count();
+    // This also protects the modulo below from dividing by zero.
+    if (count == 0) return nullptr;
+    const int first = rand() % count;
+    for (int i = 0; i < count; ++i) {
+        Actor* cap = stage->AddWallTileActor(cx, cy, types[(first + i) % count], 1.0f, heading);
+        if (cap) return cap;
+    }
+    return nullptr;
+}
+
+// Zero hit points mark the cap for CollectCapsFacing, and the redirect ties damage on it to the
+// wall piece it covers.
+void TieCap(Actor* cap, Actor* neighbour) {
+    cap->flags |= ACTOR_FLAG_INDESTRUCTIBLE;
+    cap->hitPoints = 0.0f;
+    cap->damageRedirect.Set(neighbour);
 }
 
 }  // namespace
@@ -217,16 +311,19 @@
     if (IsDestroyedCap(removed->type)) return;
     const bool removedCap = (removed->flags & ACTOR_FLAG_WALL_CAP) != 0;
     const float phi = removed->transform.node.GetAngle();
+    // One buffer serves the queries below in turn. It belongs to this call, because deleting a
+    // piece may lead to another closing while a list is still being read.
+    std::vector<Actor*> buffer((size_t)Stage::kQueryCapacity);
     if (removedCap) {
         // A cap looks along its heading plus a quarter turn. Rounding turns the near-zero cosine
         // or sine into a clean cell step: heading 0 gives (0, 1). The destroyed cap looking back
         // from that cell has the opposite heading.
         const int fx = cx + (int)lroundf(cosf(phi + 0.5f * kPi));
         const int fy = cy + (int)lroundf(sinf(phi + 0.5f * kPi));
-        DeleteCapsFacing(stage, fx, fy, phi + kPi);
+        DeleteCapsFacing(stage, fx, fy, phi + kPi, buffer);
     }
     static const int kSides[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    std::vector<Actor*> pieces((size_t)Stage::kQueryCapacity);
+    const char* category = assembler->category.Get();
     for (const auto& side : kSides) {
         const int nx = cx + side[0], ny = cy + side[1];
         // The arguments are x then y, so alpha is measured from the +y axis. For side (1, 0) alpha
@@ -238,38 +335,17 @@
         if (stage->IsCellOutside(nx, ny)) continue;
         // A removed cap has already cleared the one cell it faced; a full wall tile has to clear
         // the caps on each side.
-        if (!removedCap) DeleteCapsFacing(stage, nx, ny, theta);
-        Actor* neighbour = nullptr;
-        int count = stage->GetWallTileActorsInCell(nx, ny, pieces.data());
-        for (int i = 0; i < count; ++i) {
-            Actor* piece = pieces[(size_t)i];
-            // Pieces of another tileset category do not join this wall, so they neither count as
-            // neighbours nor lose their door frames.
-            if (piece == removed || !(piece->flags & ACTOR_FLAG_WALL)) continue;
-            if (!WallTilesets::ActorTypeBelongsToCategory(piece->type, assembler->category.Get())) continue;
-            const bool facing = SameHeading(piece->transform.node.GetAngle(), theta);
-            // A door frame facing the gap has lost its wall and is deleted. One facing elsewhere
-            // stays, but neither kind becomes the neighbour.
-            if (IsDoorFrame(piece)) {
-                if (facing) stage->DeleteStageObject(piece);
-                continue;
-            }
-            // A cap closes off one side, so it counts as a neighbour when it faces the gap. If
-            // several pieces qualify, the last one found is kept.
-            if ((piece->flags & ACTOR_FLAG_WALL_CAP) && !facing) continue;
-            neighbour = piece;
-        }
-        // The empty-list test also protects the modulo below from dividing by zero.
-        if (!neighbour || assembler->destroyed_caps.Count() == 0) continue;
-        ActorType* capType = assembler->destroyed_caps[rand() % assembler->destroyed_caps.Count()];
-        // A cap type that failed to load, or a full pool: this side stays open, the others close.
-        Actor* cap = stage->AddWallTileActor(cx, cy, capType, 1.0f, -alpha);
+        if (!removedCap) DeleteCapsFacing(stage, nx, ny, theta, buffer);
+        Actor* neighbour = FindNeighbour(stage, removed, nx, ny, theta, category, buffer);
+        if (!neighbour) continue;
+        // The cell may have been closed before, for another piece that stood in it. The query comes
+        // after the neighbour search, whose deletions may have changed the caps here.
+        Actor* cap = KeepOneCap(stage, cx, cy, -alpha, category, buffer);
+        if (!cap) cap = AddCap(stage, cx, cy, -alpha, assembler->destroyed_caps);
+        // No cap type that can be placed, or a full pool: this side stays open, the others close.
         if (!cap) continue;
-        cap->flags |= ACTOR_FLAG_INDESTRUCTIBLE;
-        // Zero hit points mark the cap for DeleteCapsFacing, and the redirect ties damage on it to
-        // the wall piece it covers.
-        cap->hitPoints = 0.0f;
-        cap->damageRedirect.Set(neighbour);
+        // A kept cap may still be tied to a piece that has been replaced since.
+        TieCap(cap, neighbour);
     }
 }
 
